On Linux and BSD builds with JUCE older than 8, the preset bar chooses stand-in typefaces for characters its own typeface lacks, and it does so silently. When a preset name shows boxes or an unexpected face, there is no way to tell whether fontconfig gave no font list, the bar's typeface was missing from that list, or no stand-in had the character.

Please have the log explain this in release builds too: the outcome of reading the font list, each stand-in family when it is loaded, and each character left with the bar's typeface for want of a stand-in. Drawing must not change.

The stand-in logic makes its decisions in two places and reports neither. `loadOrder` asks fontconfig for a sorted font list, and when `sorted` is null it simply returns. `faceIndexFor` then looks for a stand-in for one character, and when it finds none it stores index 0 in `chosen`, which means the bar's own typeface. In both cases the visible result is probably a box in a preset name, and nothing distinguishes one cause from the other.

There is a third silent case at the end of `loadOrder`. The loop over the list can finish without meeting the bar's own family, so `ownGlyphs` stays null. As far as I can tell, the coverage check then treats the typeface as having every glyph, so stand-ins are never consulted even if `standIns` is full. That is the most confusing case to diagnose, because the system has suitable fonts and the bar ignores them. It deserves its own message, separate from the ordinary outcome, which reports how many of the `sorted->nfont` listed fonts can stand in.

I want the messages in release builds, because the answer depends on the fonts installed on a particular machine, and that is rarely a developer's machine. That rules out `DBG`, which compiles to nothing outside debug builds. `juce::Logger::writeToLog` goes to whatever logger the application has set, and otherwise to the debug output, so it needs no new setting. A small helper adds a common prefix, so the lines can be found among a host's other output. It belongs inside the same platform condition as the fallback class, because elsewhere it would be an unused function.

Volume matters, since text is measured and drawn repeatedly. Logging from the run splitting or the glyph lookup would repeat a line on every repaint. The decision points do not have that problem: `faceIndexFor` returns early for a character already in `chosen`, so the code after that check runs once per character, and a family is loaded only once. The font list should likewise be read once per typeface object, through the flag that guards `loadOrder`. No extra record of what has been logged is needed.

Inside `faceIndexFor`, index 0 can come about in two ways. Either no entry in `standIns` has the character, or one does but `faces.size()` has reached `kMaxFaces` and the family cannot be loaded. The loop breaks in the second case with `index` unchanged, so a test on `index` after the loop cannot separate the two. I keep a short reason string that starts as the first explanation and is replaced in a new `else` branch for the second. A successful stand-in always gives an index of at least 1, so `index == 0` is a safe condition for the message.

Take U+4E2D in a preset name, with a bar typeface that lacks it. If the first suitable entry belongs to a family not yet loaded, today that family is appended to `faces` and its index returned without a trace. With the change, the same index is returned and the log names the family and `U+4E2D`. If no entry has the character, today 0 is stored silently. Afterwards 0 is still stored, and the log says that `U+4E2D` stays with the bar's typeface because no stand-in typeface has it.

I log the code point rather than the character or the whole text. A character without a glyph may be unreadable in the log viewer too, and the preset name is the user's own text, which the log does not need. The number is padded to four digits, so U+00DF appears in its usual form rather than as `U+DF`.

The selection itself must stay as it is: the order of `standIns`, the `break` after the first match and the value stored in `chosen` are all untouched. A test could install a `juce::Logger`, measure a name containing an uncovered character twice, and check that its message appears once. It would have to allow for the fonts on the test machine, and for an earlier test having already triggered the messages, so I would not pin exact family names or counts.

@@ -39,6 +39,20 @@
 }
 
 #if (JUCE_LINUX || JUCE_BSD) && JUCE_MAJOR_VERSION < 8
+// Writes one line about the choice of typefaces to the log, in release builds too: what happens
+// depends on the fonts installed where the plug-in runs. Called only where a choice is made for
+// the first time, never on each drawing.
+void logBarFont (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Preset bar font: " + message);
+}
+
+// A character as the log names it: U+ and at least four hexadecimal digits.
+juce::String codePoint (juce::juce_wchar c)
+{
+    return "U+" + juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4);
+}
+
 // The bar's typeface, standing in for itself where it has glyphs and drawing every other character
 // from the first installed typeface that has one, in the order the system's font configuration
 // (fontconfig) gives for standing in for the bar's typeface. The framework's typefaces here draw
@@ -144,7 +158,12 @@
         if (pattern != nullptr)
             FcPatternDestroy (pattern);
         if (sorted == nullptr)
+        {
+            logBarFont (juce::String (config == nullptr ? "fontconfig has no configuration"
+                                                        : "fontconfig gave no list of fonts")
+                        + "; nothing stands in for " + name.quoted());
             return;
+        }
 
         const auto known = juce::Font::findAllTypefaceNames();
         for (int i = 0; i < sorted->nfont; ++i)
@@ -169,6 +188,13 @@
                 }
             }
         }
+
+        if (ownGlyphs == nullptr)
+            logBarFont ("fontconfig does not list " + name.quoted()
+                        + "; it is taken to have every character and nothing stands in for it");
+        else
+            logBarFont (juce::String ((int) standIns.size()) + " of " + juce::String (sorted->nfont)
+                        + " fonts listed by fontconfig can stand in for " + name.quoted());
     }
 
     bool ownFaceHas (juce::juce_wchar c)
@@ -198,6 +224,7 @@
             return known->second;
 
         int index = 0;
+        const char* whyOwnFace = "no stand-in typeface has it"; // logged if index stays 0
         for (const auto& standIn : standIns)
         {
             if (! FcCharSetHasChar (standIn.glyphs, (FcChar32) c))
@@ -212,9 +239,17 @@
                 faces.push_back (plainFont (standIn.family, 12).getTypefacePtr());
                 loadedFamilies.add (standIn.family);
                 index = (int) faces.size() - 1;
+                logBarFont ("loaded " + standIn.family.quoted() + " to stand in for " + name.quoted()
+                            + ", first needed for " + codePoint (c));
+            }
+            else
+            {
+                whyOwnFace = "too many stand-in typefaces are loaded to add the one that has it";
             }
             break;
         }
+        if (index == 0)
+            logBarFont (codePoint (c) + " stays with " + name.quoted() + ": " + whyOwnFace);
         return chosen[c] = index;
     }
 
